In the plug-in registrant tests, the table of expected roles does not say how a role is served. The test of the list instead expects the channel plug-in at a hard-coded loop index and handles roles that are not provided in a separate branch. The registration test works out the provided keys by filtering the table itself, then filters it again to look at the registrars. The table should state how each role is served, and the provided keys should be worked out in one place, so that a reordered role is not judged by its neighbour's expectations. All existing checks must stay as strict.

The table `kExpectedOrder` pairs a role with its key, and a null key means that the role is not provided. How a provided role is served is missing from the table. The loop over the list supplies it through `i == 5`, once for `provision` and once for `registerPlugin`, with a comment explaining that only the USB monitor speaks over a channel. The expectation therefore belongs to a position, while the role it describes sits in a row elsewhere.

That split matters when the order changes. Suppose a role is inserted ahead of "localization", in both the program and the table. "localization" then moves from index 4 to index 5, and the present loop expects `Provision::channelPlugin` and a non-empty `registerPlugin` from it, while it expects `Provision::inProcess` from "USB monitor" at index 6. Both rows fail although the table is correct. If the row carries its own provision, those expectations move with the role.

I add a `provision` member to `ExpectedRole`, with a default computed from `key`: `Provision::inProcess` when there is a key and `Provision::notProvided` when there is none. Only the "USB monitor" row has to name `Provision::channelPlugin`. Writing a provision in every row would also work, but it would repeat what the null key already says and allow a row to contradict itself by accident. Comparing the key with `PortwatchPlugin::kRegistrationKey` inside the loop would remove the number, but it would still leave the expectation outside the table.

With the provision in the row, the loop body no longer needs its early branch. For "share sheet", whose key is null, the present lines take the branch, expect `notProvided`, an empty `key` and an empty `servedBy`, and continue. Under the new lines `QString::fromLatin1` turns the null pointer into a null `QString`, which compares equal to an empty one, so the key check has the same strength. `servedBy.isEmpty()` is compared with `!expected.key`, which is true here, and the provision comes out as `notProvided`. For "USB monitor" the same four lines expect "PortwatchPlugin", a non-empty `servedBy`, `channelPlugin` and a callable `registerPlugin`.

One check becomes slightly stricter. Today the branch skips `registerPlugin` for a role that is not provided, whereas the uniform line also expects it to be empty there. The declaration of `PluginRegistration` documents that member as being for channel plug-ins only, so this follows from the contract, and I consider it worth pinning down. The implementation presumably leaves the function unset for those roles, since it would have nothing to register.

The second test has a related duplication. It walks the table to collect the provided keys into `expected`, then walks the table again, skips null keys again and converts each key to a `QString` again to fetch its registrar. I move the filtering into a small helper, `providedKeys()`, and let the registrar loop run over `expected` directly. The keys and their order are the same, because the helper walks the table from front to back with the same condition. The loop still stops at the first missing registrar and still checks `servedBy()`. Its failure message still names the key, now through `qPrintable` because the loop variable is a `QString`.

I leave the three metadata checks on `list[4]`, `list[5]` and `list[16]` as they are. They compare particular keys with the class names from `staticMetaObject`, and they run after the loop has checked the role at each position. A reordering still means adjusting those indices, but each of them names its class on the same line, so the mistake is easy to see. Looking the entries up by role would need another helper for three lines, which I do not think pays off here.

Nothing outside the tests has to change, and no further test case is needed, because these tests are themselves the specification of the list. What they must keep pinning down is the role, key, provision and `servedBy` state at each position, the presence of `registerPlugin` for the channel plug-in alone, and the exact sequence of registered keys. The one thing to watch is `constexpr`: a default member initializer that reads an earlier member is allowed in an aggregate and in a constant expression, so the table can stay a compile-time constant.

@@ -24,6 +24,8 @@
 struct ExpectedRole {
     const char *role;
     const char *key; // nullptr: not provided
+    // In-process for a role with a key, unless its row says otherwise.
+    Provision provision = key ? Provision::inProcess : Provision::notProvided;
 };
 
 // The platform's order of the seventeen roles.
@@ -33,7 +35,7 @@
     {"device information", "DeviceInfo"},
     {"file selector", "FolderPicker"},
     {"localization", "Localization"},
-    {"USB monitor", "PortwatchPlugin"},
+    {"USB monitor", "PortwatchPlugin", Provision::channelPlugin}, // the only role that speaks over a channel
     {"package information", "PackageInfo"},
     {"screen information", "QScreen"},
     {"share sheet", nullptr},
@@ -46,6 +48,17 @@
     {"web view", "WebContent"},
     {"window manager", "WindowManager"},
 };
+
+// The keys of the provided roles, in the platform's order.
+QStringList providedKeys()
+{
+    QStringList keys;
+    for (const ExpectedRole &role : kExpectedOrder) {
+        if (role.key)
+            keys << QString::fromLatin1(role.key);
+    }
+    return keys;
+}
 
 QString unqualified(const char *className)
 {
@@ -61,17 +74,11 @@
         SCOPED_TRACE(testing::Message() << "position " << i + 1);
         const ExpectedRole &expected = kExpectedOrder[i];
         EXPECT_EQ(list[i].role, QString::fromLatin1(expected.role));
-        if (!expected.key) {
-            EXPECT_EQ(list[i].provision, Provision::notProvided);
-            EXPECT_TRUE(list[i].key.isEmpty());
-            EXPECT_TRUE(list[i].servedBy.isEmpty());
-            continue;
-        }
+        // A role that is not provided has an empty key: fromLatin1(nullptr) is empty too.
         EXPECT_EQ(list[i].key, QString::fromLatin1(expected.key));
-        EXPECT_FALSE(list[i].servedBy.isEmpty());
-        // Only the USB monitor speaks over a channel; the others are served in-process.
-        EXPECT_EQ(list[i].provision, i == 5 ? Provision::channelPlugin : Provision::inProcess);
-        EXPECT_EQ(bool(list[i].registerPlugin), i == 5);
+        EXPECT_EQ(list[i].servedBy.isEmpty(), !expected.key);
+        EXPECT_EQ(list[i].provision, expected.provision);
+        EXPECT_EQ(bool(list[i].registerPlugin), expected.provision == Provision::channelPlugin);
     }
     // The keys of QObject classes, read from the classes' own metadata.
     EXPECT_EQ(list[4].key, unqualified(Localization::staticMetaObject.className()));
@@ -87,19 +94,13 @@
     RegisteredPlugins registered;
     const std::vector<QString> keys = registerGeneratedPlugins(host.registry(), options, &registered);
 
-    QStringList expected;
-    for (const ExpectedRole &role : kExpectedOrder) {
-        if (role.key)
-            expected << QString::fromLatin1(role.key);
-    }
+    const QStringList expected = providedKeys();
     EXPECT_EQ(QStringList(keys.begin(), keys.end()), expected);
     EXPECT_EQ(host.registry().keys(), expected);
-    for (const ExpectedRole &role : kExpectedOrder) {
-        if (!role.key)
-            continue;
-        const channel::PluginRegistrar *registrar = host.registry().registrar(QString::fromLatin1(role.key));
-        ASSERT_NE(registrar, nullptr) << role.key;
-        EXPECT_FALSE(registrar->servedBy().isEmpty()) << role.key;
+    for (const QString &key : expected) {
+        const channel::PluginRegistrar *registrar = host.registry().registrar(key);
+        ASSERT_NE(registrar, nullptr) << qPrintable(key);
+        EXPECT_FALSE(registrar->servedBy().isEmpty()) << qPrintable(key);
     }
 
     // The USB plug-in was created on its registrar and answers on its channel, with the
